The silent mode of the ShellPipe test helper parks a writer thread on a private mutex and condition variable just to keep a pipe open, and on release it writes the content the test says is never sent. Make a silent pipe simple to follow and truly silent.

When silent is true, the writer thread builds a local mutex, a std::condition_variable_any and a unique_lock, then waits on a predicate that always returns false. No other thread uses that mutex or changes any state under it, so the wait has one purpose: to sleep until the destructor calls request_stop. A reader has to work through the whole construction to learn that it only keeps the write end open. After the wait, the thread falls through to the ordinary writes, so the content goes into the pipe after all.

An open descriptor needs no thread to hold it. As long as the write end is open somewhere in the process, a reader sees no end of file. I therefore store the write end in the object, return from the constructor early for a silent pipe, and let the destructor close it. A semaphore released by a stop_callback would shorten the wait, but it would keep a thread whose only job is to sleep, and the late write would remain.

For ShellPipe("never sent", true), the present code starts a thread that sleeps until destruction, then writes two parts of five bytes each and closes. With the new code no thread starts, nothing is written, and the destructor closes both ends. For ShellPipe("token\n"), the thread still writes two parts of three bytes and closes its end, as it does now.

Two details in the destructor matter. Calling join on a jthread that was never started throws, so the destructor checks joinable first. That check also decides who closes the write end: the thread if it ran, otherwise the destructor, so the descriptor is closed exactly once. The explicit join must stay ahead of closing the read end, because a thread still writing to a pipe without a reader would raise SIGPIPE. The class comment has to describe the silent case anew, and three headers are no longer needed. A timeout check on a silent pipe already pins down what matters, namely that the reader meets neither data nor end of file, so I expect no new case is needed.

@@ -6,10 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
-#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,20 +23,17 @@
 
 // An anonymous pipe as a shell's <(...) hands it over: a /proc/self/fd
 // name of the read end; the writer thread writes `content` in two parts
-// and closes, or keeps the pipe open and silent until released.
+// and closes. A silent pipe has no writer thread: its write end just stays
+// open until the object goes.
 class ShellPipe {
  public:
   explicit ShellPipe(std::string content, bool silent = false) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_ = fds[0];
-    writer_ = std::jthread([fd = fds[1], content = std::move(content), silent](std::stop_token stop) {
-      if (silent) {
-        std::mutex mu;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mu);
-        cv.wait(lock, stop, [] { return false; });
-      }
+    write_ = fds[1];
+    if (silent) return;
+    writer_ = std::jthread([fd = write_, content = std::move(content)] {
       const std::size_t half = content.size() / 2;
       (void)!::write(fd, content.data(), half);
       (void)!::write(fd, content.data() + half, content.size() - half);
@@ -47,14 +41,18 @@
     });
   }
   ~ShellPipe() {
-    writer_.request_stop();
-    writer_.join();
+    if (writer_.joinable()) {
+      writer_.join();
+    } else {
+      ::close(write_);
+    }
     ::close(read_);
   }
   fs::path Name() const { return "/proc/self/fd/" + std::to_string(read_); }
 
  private:
   int read_ = -1;
+  int write_ = -1;  // closed by the writer thread when there is one
   std::jthread writer_;
 };
 
